Putting a review in order gets disproportionately slow as it grows. `ordenDeRepaso` keeps neighbours of one picture or glossary apart, and the cost of that step rises with the square of the number of items asked. A review of a single large picture or glossary is the worst case, because no item of another file is ever found. Make the ordering scale to reviews of thousands of items. The result must be exactly the order given today, for due and for new items alike, and the counts from `vencidosPorArchivo` must not change.

The slow part is `separa`. It owns a list of the remaining items in priority order, and for each pick it runs `std::find_if` from the front, looking for an item whose file differs from the file of `orden.last()`. If that search fails, it runs a second one for an item of another point, and if that fails too it takes index 0. The chosen item then leaves the list through `takeAt`. The comment beside that call already admits that the cost grows with the square of the count.

The bad case is not exotic. When all the items belong to one picture or glossary, the first search can never succeed, so every pick after the first compares program and path for everything that remains. With 2000 due items of one file, the second pick examines 1999 items, the third 1998, and so on, which comes to 1,999,000 comparisons before counting the second search. `ordenDeRepaso` is meant to be given the items of a picture or glossary, so this is probably the usual shape of its input.

What must survive is the exact rule. Each pick is the highest-priority remaining item outside the previous item's file. Failing that, it is the highest-priority one outside the previous item's point. Failing that, it is simply the first one left. The order is what the user sees in a review, so I treat any difference in it as a bug, even where another order would separate neighbours just as well.

The rule only ever excludes one file at a time, and that suggests the structure. If the items are split into one queue per file, each queue in priority order, then the best candidate of a file is always the head of its queue. The next pick is the best head among all queues except the one just used. A priority queue of heads gives that directly, provided the head of the queue just used is held back for one pick and returned afterwards.

That is what `alterna` does. Its heap holds the head of every non-empty queue except `anterior`. It pops the best head, records it, puts the head of `anterior` back if that queue still has items, and makes the queue it has just used the new `anterior`. When the heap runs empty, only the queue just used can have anything left, and its index is returned. Each pick costs a few heap operations, so it depends on the logarithm of the number of queues and not on how many items remain.

The second half of the rule has the same shape one level down. Once the search by file has nothing to offer, all the remaining items belong to the file just asked, and they stay that way until the end, because items only leave. From there the choice excludes one point at a time, so the same function works on queues keyed by `pregunta`. The question alone is a sufficient key there, since program and path are already equal.

The handover between the two stages needs care, because the point just asked must start out excluded. The last item asked sits immediately before `siguiente` in its file's queue, so I split the queue by point from that item onwards. That item is the first one `enColas` sees, so its point always gets queue 0. Advancing that queue by one keeps the item from being asked twice, and passing 0 as `anterior` holds its point back for the next pick. This also covers the case where that point has no other item left, without a special lookup.

When the second stage finishes, only one point can have items left, in its various ways of asking. The present code falls back to index 0 in that situation, which means taking them in priority order. Appending the rest of that queue gives the same result.

Take four items by priority: F:p in one way of asking, F:p in another, F:r and G:s, at places 0 to 3. The present code takes place 0, then G:s at place 3 because it is the first of another file, then place 1 because it is the first outside G, and finally place 2. In the new code the heap starts with heads 0 and 3. It gives 0, then 3, then 1 once F's head has returned, and the stage by point gives 2. Both produce 0, 3, 1, 2. Without G:s, the three F items come out as 0, 2, 1 under both.

A cheaper-looking alternative would be to keep the scan and mark items as taken instead of calling `takeAt`. That would save the moves inside the list but not the fruitless search through a single file, which is the real problem. Skipping the search by file when there is only one file would cure that case alone. A long run of one file followed by a few items of another would still be rescanned at every other pick.

Because the queues work with places in the priority order, there is no reason to build intermediate lists of `Elemento`. `Vencido` already carries `posicion`, so `porPrioridad` can hold those positions, and `nuevos` can hold `i` in place of a copy of the item. Today every new item is copied even though only the first `cupo` of them are asked. With positions, an `Elemento` is copied only when it goes into the result.

The two comparison helpers have no use once grouping goes by key. The notion of "same file" becomes `claveDeArchivo`, the pair of program and path. `vencidosPorArchivo` builds exactly that pair by hand for its count, so it can use the same function, which leaves one definition of the notion. The pair has the same type and the same values there, so the counts stay as they are.

I leave the border between due and new items alone. The two groups are separated on their own, so the first new item may share a file or a point with the last due one, and the comment in `ordenDeRepaso` says so. Changing that would alter the order, which is outside this work. The daily limit is likewise computed as before, from the size of `nuevos`. An empty group is safe too: `alterna` returns -1 when nothing was picked, and the stage by point is skipped.

A test should pin the order itself, ideally by comparing the result with a plain front-to-back scan over small generated lists that mix files, points and ways of asking. The cases that matter most are a single file, one file outlasting the others, a single point in several ways of asking, and an empty list. A bench with a few thousand due items of one file would show whether the growth is really gone. I would keep timing out of the unit tests, since it depends on the machine.

@@ -4,42 +4,93 @@
 #include <QHashFunctions>
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace historial {
 
 namespace {
 
-bool mismoArchivo(const Elemento& a, const Elemento& b) { return a.programa == b.programa && a.ruta == b.ruta; }
-// Leaves out modo, so the different ways of asking one point count as the same point.
-bool mismoPunto(const Elemento& a, const Elemento& b) { return mismoArchivo(a, b) && a.pregunta == b.pregunta; }
+// A picture or glossary: program and path, whatever the question or way of asking.
+using ClaveArchivo = QPair<int, QString>;
+
+ClaveArchivo claveDeArchivo(const Elemento& e) { return {static_cast<int>(e.programa), e.ruta}; }
+
+// The items of one group by priority, each as its place in the priority order (0 is the first).
+struct Cola {
+  QList<qsizetype> lugares;
+  qsizetype siguiente = 0;  // index in lugares of the first item not yet asked
+
+  bool vacia() const { return siguiente == lugares.size(); }
+  qsizetype cabeza() const { return lugares[siguiente]; }
+};
+
+// Splits ascending places into one queue per key; the queues are numbered as their keys first appear.
+template <typename Clave>
+QList<Cola> enColas(const QList<qsizetype>& lugares, Clave clave) {
+  QHash<decltype(clave(qsizetype{})), qsizetype> indices;
+  QList<Cola> colas;
+  for (const qsizetype lugar : lugares) {
+    const auto k = clave(lugar);
+    const qsizetype indice = indices.value(k, colas.size());
+    if (indice == colas.size()) {
+      indices.insert(k, indice);
+      colas.append(Cola{});
+    }
+    colas[indice].lugares.append(lugar);
+  }
+  return colas;
+}
+
+// Appends to turnos, each time, the lowest place at the head of any queue but the one just used
+// (anterior, -1 for none), until no other queue has items left. Returns the queue used last.
+qsizetype alterna(QList<Cola>& colas, qsizetype anterior, QList<qsizetype>& turnos) {
+  // Place and queue of each head, the lowest place on top; the queue just used is kept out.
+  using Cabeza = std::pair<qsizetype, qsizetype>;
+  std::priority_queue<Cabeza, std::vector<Cabeza>, std::greater<>> cabezas;
+  for (qsizetype c = 0; c < colas.size(); ++c)
+    if (c != anterior && !colas[c].vacia()) cabezas.emplace(colas[c].cabeza(), c);
+  while (!cabezas.empty()) {
+    const auto [lugar, cola] = cabezas.top();
+    cabezas.pop();
+    turnos.append(lugar);
+    ++colas[cola].siguiente;
+    if (anterior >= 0 && !colas[anterior].vacia()) cabezas.emplace(colas[anterior].cabeza(), anterior);
+    anterior = cola;
+  }
+  return anterior;
+}
 
 // Takes the items in their order of priority and picks, each time, the first that
 // is not of the picture or glossary just asked, or failing that not of the same
 // point, so that neighbours in the list do not give each other away.
-QList<Elemento> separa(QList<Elemento> porPrioridad) {
+// porPrioridad holds positions in elementos.
+QList<Elemento> separa(const QList<Elemento>& elementos, const QList<qsizetype>& porPrioridad) {
   QList<Elemento> orden;
   orden.reserve(porPrioridad.size());
-  while (!porPrioridad.isEmpty()) {
-    // Index 0, the highest priority, is the default: for the first pick, and when every remaining
-    // item shares the previous item's point. E.g. after F:p, [F:p, F:r, G:s] gives G:s, and [F:p,
-    // F:r] gives F:r.
-    qsizetype elegido = 0;
-    if (!orden.isEmpty()) {
-      const Elemento& previo = orden.last();
-      const auto otroArchivo = std::find_if(porPrioridad.cbegin(), porPrioridad.cend(),
-                                            [&](const Elemento& e) { return !mismoArchivo(e, previo); });
-      if (otroArchivo != porPrioridad.cend()) {
-        elegido = otroArchivo - porPrioridad.cbegin();
-      } else {
-        const auto otroPunto = std::find_if(porPrioridad.cbegin(), porPrioridad.cend(),
-                                            [&](const Elemento& e) { return !mismoPunto(e, previo); });
-        if (otroPunto != porPrioridad.cend()) elegido = otroPunto - porPrioridad.cbegin();
-      }
-    }
-    // takeAt keeps the rest in priority order. Each pick scans from the front, so the cost grows
-    // with the square of the count.
-    orden.append(porPrioridad.takeAt(elegido));
-  }
+  const auto elemento = [&](qsizetype lugar) -> const Elemento& { return elementos[porPrioridad[lugar]]; };
+  QList<qsizetype> lugares(porPrioridad.size());
+  std::iota(lugares.begin(), lugares.end(), qsizetype{0});
+  QList<qsizetype> turnos;
+  turnos.reserve(porPrioridad.size());
+
+  // E.g. after F:p, [F:p, F:r, G:s] gives G:s, and [F:p, F:r] gives F:r.
+  QList<Cola> archivos = enColas(lugares, [&](qsizetype lugar) { return claveDeArchivo(elemento(lugar)); });
+  const qsizetype archivo = alterna(archivos, -1, turnos);
+  if (archivo >= 0 && !archivos[archivo].vacia()) {
+    // Only the file just asked is left, so its points take turns, whatever the way of asking. The
+    // split starts at the item just asked: its point is queue 0, and the item itself is skipped.
+    const Cola& resto = archivos[archivo];
+    QList<Cola> puntos = enColas(resto.lugares.sliced(resto.siguiente - 1),
+                                 [&](qsizetype lugar) { return elemento(lugar).pregunta; });
+    ++puntos[0].siguiente;
+    const qsizetype punto = alterna(puntos, 0, turnos);
+    // What remains is all of one point and goes by priority.
+    turnos.append(puntos[punto].lugares.sliced(puntos[punto].siguiente));
+  }
+  for (const qsizetype lugar : turnos) orden.append(elemento(lugar));
   return orden;
 }
 
@@ -66,13 +117,13 @@
     double recuerdo;
   };
   QList<Vencido> vencidos;
-  QList<Elemento> nuevos;
+  QList<qsizetype> nuevos;  // positions in elementos, like Vencido::posicion
   int nuevosDeHoy = 0;
   for (qsizetype i = 0; i < elementos.size(); ++i) {
     const auto memoria = memorias.constFind(elementos[i]);
     // Items with no memory, or a new one, go to nuevos in the order of elementos.
     if (memoria == memorias.cend() || memoria->esNueva()) {
-      nuevos.append(elementos[i]);
+      nuevos.append(i);
       continue;
     }
     // Counts only the items of this list first answered today; they use up the daily limit for new
@@ -88,27 +139,27 @@
     if (a.retraso != b.retraso) return a.retraso > b.retraso;
     return a.recuerdo < b.recuerdo;
   });
-  QList<Elemento> porPrioridad;
+  QList<qsizetype> porPrioridad;
   porPrioridad.reserve(vencidos.size());
-  for (const Vencido& v : vencidos) porPrioridad.append(elementos[v.posicion]);
+  for (const Vencido& v : vencidos) porPrioridad.append(v.posicion);
 
   // Due items and new items are separated on their own, so the first new item is not kept apart
   // from the last due one.
-  QList<Elemento> orden = separa(porPrioridad);
+  QList<Elemento> orden = separa(elementos, porPrioridad);
   // E.g. with 20 per day, 15 already asked today and 30 new, 5 are asked; 25 already asked gives
   // 0; only 3 new gives 3.
   const int cupo = std::clamp(opciones.nuevosPorDia - nuevosDeHoy, 0, static_cast<int>(nuevos.size()));
-  orden.append(separa(nuevos.first(cupo)));
+  orden.append(separa(elementos, nuevos.first(cupo)));
   return orden;
 }
 
 QList<VencidosEnArchivo> vencidosPorArchivo(const Memorias& memorias, const QDate& hoy, double retencion,
                                             const ParametrosFsrs& p) {
-  QHash<QPair<int, QString>, int> cuenta;
+  QHash<ClaveArchivo, int> cuenta;
   for (auto it = memorias.cbegin(); it != memorias.cend(); ++it) {
     if (it->esNueva() || vence(*it, retencion, p) > hoy) continue;
     // Counts per program and path, whatever the question or way of asking.
-    ++cuenta[{static_cast<int>(it.key().programa), it.key().ruta}];
+    ++cuenta[claveDeArchivo(it.key())];
   }
   QList<VencidosEnArchivo> lista;
   lista.reserve(cuenta.size());
